When the preparation of a job change test goes wrong, the test should say so and give the reason. Today a database dump that fails is compared as if it were rows. A lock that the other program fails to take is not noticed, so the writers can run against an unlocked job. When the killed change leaves no journal, or when creating the second job fails, the output does not give the failing program's message. Such failures should stop or fail the test with that message, because otherwise a check can pass without testing anything or blame kvrtk wrongly.

These tests lean on outside programs to set up their situations: the sqlite3 shell for dumps, and Python for the lock and for the killed change. The code around those programs mostly assumes that they work. `Dump` ignores the exit status, the `LockHolder` constructor returns whether or not the lock is held, and both Python commands discard standard error. The result is either a failure without a cause or, worse, a success that proves nothing.

`Dump` is the clearest case. It merges standard error into its result, and its comment says that equal values mean an unchanged job. Suppose the shell cannot find sqlite3. The dump before a command and the dump after it are then the same "not found" text, so a comparison of the two holds although no row has been read. With the status checked, the first such dump fails an expectation on a non-zero status, normally 127 for a missing command, and prints the database path and the shell's message. I keep the merged output, because it carries exactly the text that the failure needs.

`LockHolder` has the same weakness in another form. Its loop looks for the ready file up to 100 times, sleeping 0.1 seconds between looks, and then falls through silently. In the loop with the one-second lock the only expectation is that the writer exits with 0. If Python cannot start, each writer simply runs on an unlocked database, exits with 0, and the test claims that a writer waited for a lock that did not exist. For the 60-second lock the writers would probably succeed where a refusal is wanted, and the blame would fall on kvrtk.

A constructor cannot report this through a fatal gtest assertion, since those return from the enclosing function and are not allowed in constructors. I therefore let the object remember the outcome and have the test ask for it through `held()`, much as `ImmutableScope` offers `ok()`. The difference is that `held()` returns an `AssertionResult`, so that the reason travels with the answer. Skipping the test would be the wrong reaction: being unable to make a file immutable is a property of the machine, while a lock that is not taken means that the setup is broken.

The outcome comes from one more test for the ready file after the loop, whose exit status becomes the status of the whole command. Python creates that file only after `begin immediate` has succeeded, so its presence is good evidence of the lock. The background process needs its standard error in a file rather than in the command's output, because the output is the process id and because the constructor must not wait for the process to end. `held()` reads that file only on failure. If it is empty, the message still says that the database is not locked.

The killed change already fails when no journal is left, but `ASSERT_TRUE` on a plain bool says only that the value is false. The Python command there runs in the foreground, so its standard error can go straight into the returned text. Its statements print nothing themselves, so whatever arrives is most likely the explanation. The condition stays as it is: the journal must exist and be larger than zero bytes. If the insert hits a missing table, for example, the present result is a bare false, while the new failure names the journal path and includes Python's traceback.

In `SetUpTestSuite` the first command and the export already print `r.err`, but the `new` command and the two `add-point` commands compare a temporary's status and lose the message. I run these three in the same order with the same arguments, keep each result in `r`, and print the arguments together with the error. A refused Q1 then shows its own command line instead of a bare status.

None of this alters what is asked of kvrtk, and the existing comparisons keep their meaning. Both uses of `LockHolder` have to assert `held()` before the writer runs, since a check afterwards would come too late to protect the result. The assertion for the short lock belongs inside the loop, because each writer gets a lock of its own. On a machine where the helper programs work, the new checks should hold; the one thing I take for granted is that a clean dump exits with 0, which is the sqlite3 shell's normal behaviour.

@@ -50,24 +50,37 @@
 };
 
 // Holds the job database's write lock (BEGIN IMMEDIATE) from another
-// program for `seconds`; returns once the lock is held.
+// program for `seconds`; returns once the lock is held, or after about ten
+// seconds without it. A test asserts held() before it relies on the lock.
 class LockHolder {
 public:
     LockHolder(const kvtest::TempDir& dir, const std::string& db, int seconds) {
         const std::string ready = dir.native(".locked");
+        m_errors = dir.native(".lock-errors");
         std::remove(ready.c_str());
         m_pid = kvtest::RunCommand(
             "/usr/bin/python3 -c \"import sqlite3,time,sys; c=sqlite3.connect(sys.argv[1], isolation_level=None); "
             "c.execute('begin immediate'); open(sys.argv[2],'w').close(); time.sleep(float(sys.argv[3]))\" '" +
-            db + "' '" + ready + "' " + std::to_string(seconds) + " >/dev/null 2>&1 & echo $!");
-        kvtest::RunCommand("for i in $(seq 100); do [ -e '" + ready + "' ] && break; sleep 0.1; done");
+            db + "' '" + ready + "' " + std::to_string(seconds) + " >/dev/null 2>'" + m_errors + "' & echo $!");
+        int status = 0;
+        kvtest::RunCommand("for i in $(seq 100); do [ -e '" + ready + "' ] && break; sleep 0.1; done; [ -e '" +
+                               ready + "' ]",
+                           &status);
+        m_held = status == 0;
     }
     ~LockHolder() { kvtest::RunCommand("kill " + m_pid + " 2>/dev/null; wait 2>/dev/null"); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
+    // Whether the lock was taken; if not, with what the other program said.
+    ::testing::AssertionResult held() const {
+        if (m_held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job database is not locked: " << kvtest::ReadFileBytes(m_errors);
+    }
 
 private:
     std::string m_pid;
+    std::string m_errors;
+    bool m_held = false;
 };
 
 // One demo job (52 points, Hong Kong 1980 grid) and a project file of
@@ -80,9 +93,12 @@
         KvrtkResult r = RunKvrtk(*s_home, "demo '" + s_home->native("demo") + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string other = s_home->native("other.rpb");
-        ASSERT_EQ(RunKvrtk(*s_home, "new '" + other + "' --system UTM50N").status, 0);
-        ASSERT_EQ(RunKvrtk(*s_home, "add-point '" + other + "' Q1 2500000 500000 10").status, 0);
-        ASSERT_EQ(RunKvrtk(*s_home, "add-point '" + other + "' Q2 2500010 500010 11").status, 0);
+        for (const std::string& args : {"new '" + other + "' --system UTM50N",
+                                        "add-point '" + other + "' Q1 2500000 500000 10",
+                                        "add-point '" + other + "' Q2 2500010 500010 11"}) {
+            r = RunKvrtk(*s_home, args);
+            ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        }
         r = RunKvrtk(*s_home, "export '" + other + "' project '" + s_home->native("other.rpt") + "'");
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -98,9 +114,13 @@
     }
     static std::string ProjectFile() { return kvtest::ReadFileBytes(s_home->native("other.rpt")); }
     // The database's rows as the sqlite3 shell dumps them, and the archive's
-    // bytes: equal values mean an unchanged job.
+    // bytes: equal values mean an unchanged job. A dump that fails also fails
+    // the test, since the same error twice would compare equal.
     std::string Dump(const std::string& db) const {
-        return kvtest::RunCommand("sqlite3 -readonly '" + db + "' .dump 2>&1");
+        int status = 0;
+        const std::string rows = kvtest::RunCommand("sqlite3 -readonly '" + db + "' .dump 2>&1", &status);
+        EXPECT_EQ(status, 0) << "cannot dump " << db << ": " << rows;
+        return rows;
     }
     std::string Job() const { return Dump(m_db) + kvtest::ReadFileBytes(m_job); }
     KvrtkResult Kv(const std::string& args) const { return RunKvrtk(m_dir, args); }
@@ -255,14 +275,15 @@
     auto killMidChange = [&] {
         // Deletes every point and grows the table until SQLite has to write
         // changed pages into the database file, then dies without a commit.
-        kvtest::RunCommand(
+        const std::string said = kvtest::RunCommand(
             "/usr/bin/python3 -c \"import sqlite3,os,sys; c=sqlite3.connect(sys.argv[1], isolation_level=None); "
             "c.execute('pragma cache_size=10'); c.execute('begin'); "
             "c.execute('delete from Table_GpsPtArray_Point_Array'); "
             "[c.execute('insert into Table_StakePoints (Db_Stk_strName) values (?)', ('x'*500,)) for i in range(3000)]; "
-            "os.kill(os.getpid(), 9)\" '" + m_db + "' 2>/dev/null");
+            "os.kill(os.getpid(), 9)\" '" + m_db + "' 2>&1");
         struct stat st;
-        return ::stat(journal.c_str(), &st) == 0 && st.st_size > 0;
+        if (::stat(journal.c_str(), &st) == 0 && st.st_size > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the killed change left no journal " << journal << ": " << said;
     };
     ASSERT_TRUE(killMidChange());
     {
@@ -298,6 +319,7 @@
     const std::string before = Job();
     {
         LockHolder lock(m_dir, m_db, 60);
+        ASSERT_TRUE(lock.held());
         for (const auto& [name, args] : Writers(m_job, m_dir.path())) {
             SCOPED_TRACE(name);
             KvrtkResult r = Kv(args);
@@ -310,6 +332,7 @@
     for (const auto& [name, args] : Writers(m_job, m_dir.path())) {
         SCOPED_TRACE(name);
         LockHolder brief(m_dir, m_db, 1);
+        ASSERT_TRUE(brief.held());
         KvrtkResult r = Kv(args);
         EXPECT_EQ(r.status, 0) << r.err;
     }
